An Exif block can hold its thumbnail in two ways: as one JPEG stream, or as an uncompressed picture stored in strips. Today DropExifThumbnail only finds the JPEG form. For a strip thumbnail it clears the link to the second directory but leaves the picture data in the block, so the result still carries the old picture and stays at full size. Strip thumbnails should be removed as JPEG ones are: cut off where they end the block, blanked where they do not, including thumbnails split over several strips. Results for JPEG thumbnails must stay the same.

DropExifThumbnail asks the second directory for two values, kThumbnailOffsetTag and kThumbnailLengthTag, which are the JPEGInterchangeFormat pair. It then clears the link from the first directory, and if either value is missing it returns the copy at that point. That is correct for a directory that says nothing about where its picture lies. It falls short for an uncompressed thumbnail, which describes its picture with StripOffsets (0x0111) and StripByteCounts (0x0117) and normally has no JPEGInterchangeFormat pair at all.

For such a block the job is half done. The directory is unlinked, but the pixels it described stay in place, and nothing that follows the links can reach them any more. The header promises that the thumbnail's bytes are cut off or blanked, without limiting that to one way of storing them. JpegPatch.cpp puts the returned body straight into the list of segments it keeps, so the leftover pixels probably end up in the written picture as dead weight.

Take a TIFF part of 1000 bytes whose thumbnail has two strips of 100 bytes, at offsets 800 and 900. Under the present lines both calls to Value return nothing, the link is set to zero, and the result is still 1006 bytes long with both strips intact. Under the new lines the strip at 900 ends the part, so the end moves to 900. The strip at 800 then ends exactly there, so the end moves to 800, and the result is 6 + 800 = 806 bytes.

The first thing missing is a way to read a list. Value looks only at the four-byte field at entry + 8 and ignores the entry's count, which suits a single number. Strip entries carry one value per strip. In TIFF, a list that fits into four bytes stands in the field itself, while for a longer list the field holds the offset of the list. Two SHORT byte counts therefore stand in the entry, but two LONG offsets stand elsewhere in the block, and I need to handle both layouts as well as a mix of the two types.

I could make Value the first element of a general list reader, but that would change what it accepts. Today a JPEG offset entry with a count of 0, or with an odd count, is still read from its value field, and I want to keep that tolerance. So Value keeps its meaning, a new Values reads lists, and both find their entry through a small Entry function that contains the present search loop. The rule that the first entry with the tag decides then lives in one place.

Values has to be careful about the count, because it comes from the block and can be any 32-bit number. I compute the byte length of the list in int64_t and compare its end with size_ before reading any element. A list that does not fit whole gives an empty vector, so an absurd count costs nothing and no partial list is used. The fuzz reader passes arbitrary bytes after the Exif header, so this path will probably be exercised with such counts.

Finding the bytes moves into ThumbnailPieces, which returns offset and length pairs. If both JPEG values are present, they alone decide, even when they point outside the block. That matches today's result, where an unusable pair leaves only the link cleared. The strips are consulted only when at least one of the two JPEG values is missing. I considered collecting both forms whenever both are present, but that would alter results for JPEG thumbnails, and I have no need for that here.

Each piece passes the check that the JPEG pair passes now: the offset is at least 8, and offset plus length does not exceed the size of the TIFF part. A strip that fails is skipped while the others are still removed, since one bad entry is no reason to leave the rest of the picture behind. If the two lists differ in length, only the strips that have both an offset and a byte count are used.

Cutting needs an order. If strips were handled as listed, the one at 800 in my example would be blanked, because it does not end the block until the one at 900 is gone. Sorting the pieces by descending offset solves this with a single moving end. A piece that reaches the current end moves it down to its own offset, and any other piece is blanked. The comparison is >= rather than ==, because overlapping strips can reach past an end that has already moved. As the offsets only go down, the end never moves back up.

If the strips lie at 700 and 900 instead, again with 100 bytes each, the one at 900 is cut. The one at 700 ends at 800, which is below the new end of 900, so it is blanked and the result is 906 bytes. For a single JPEG thumbnail the loop reduces to the present two branches: at 900 for 100 bytes it still gives 906 bytes, and a thumbnail in the middle is still filled with zeros. With no usable piece the end stays at the full size, and truncate then leaves the length alone.

The pieces have to be collected before PutU32 clears the link, for the same reason that the offset and length are read first today: a malformed block may have its directories overlap. The blanking works through the pointer into out, so the truncation comes once, after the loop. The comments about the offset and length and the one at the top of the file describe only the JPEG form, so they have to be reworded too.

Tests should pin down the two-strip block that shrinks to 806 bytes, in both byte orders, with the offsets in a separate list and SHORT byte counts inside the entry. They should also cover strips listed in descending order, a gap between strips so that one is blanked, a strip that runs past the block next to a good one, and a list whose count exceeds the block, where only the link changes. A block with both forms should show that the JPEG pair decides.

@@ -1,14 +1,16 @@
 /*
  * Unlinks and removes the embedded thumbnail of an Exif APP1 body. TTiff reads the bytes after the
  * six-byte header in the byte order ReadByteOrder finds; DropExifThumbnail follows IFD0's link to
- * the second directory, takes the thumbnail's offset and length there, clears the link and cuts or
- * blanks the thumbnail in its own copy.
+ * the second directory, has ThumbnailPieces find the thumbnail's bytes there (one JPEG stream or
+ * the strips of an uncompressed picture), clears the link and cuts or blanks them in its own copy.
  */
 #include "pictures/ExifThumbnail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kEntrySize = 12;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint16_t kStripOffsetsTag = 0x0111;     // StripOffsets
+constexpr uint16_t kStripLengthsTag = 0x0117;     // StripByteCounts
 
 // The TIFF structure after the Exif header, in its own byte order; every
 // read is bounds-checked and gives nothing past the end.
@@ -54,20 +58,42 @@
     if (!U32(link)) return std::nullopt;
     return link;
   }
-  // The value of a LONG or SHORT entry with Tag in the directory at At.
-  std::optional<uint32_t> Value(int64_t at, uint16_t tag) const {
+  // Where the first entry with Tag lies in the directory at At.
+  std::optional<int64_t> Entry(int64_t at, uint16_t tag) const {
     const std::optional<uint32_t> count = U16(at);
     for (uint32_t i = 0; count && i < *count; ++i) {
       const int64_t entry = at + 2 + kEntrySize * int64_t(i);
-      if (U16(entry) != std::optional<uint32_t>(tag)) continue;
-      const std::optional<uint32_t> type = U16(entry + 2);
-      // The first entry with the tag decides; a SHORT or LONG is read from the value field at
-      // entry + 8, and any other type gives nothing.
-      if (type == std::optional<uint32_t>(3)) return U16(entry + 8);
-      if (type == std::optional<uint32_t>(4)) return U32(entry + 8);
-      return std::nullopt;
+      if (U16(entry) == std::optional<uint32_t>(tag)) return entry;
     }
     return std::nullopt;
+  }
+  // The value of a LONG or SHORT entry with Tag in the directory at At.
+  std::optional<uint32_t> Value(int64_t at, uint16_t tag) const {
+    const std::optional<int64_t> entry = Entry(at, tag);
+    const std::optional<uint32_t> type = entry ? U16(*entry + 2) : std::nullopt;
+    // The first entry with the tag decides; a SHORT or LONG is read from the value field at
+    // entry + 8, and any other type gives nothing.
+    if (type == std::optional<uint32_t>(3)) return U16(*entry + 8);
+    if (type == std::optional<uint32_t>(4)) return U32(*entry + 8);
+    return std::nullopt;
+  }
+  // All values of such an entry; none if the list does not lie whole in the block.
+  std::vector<uint32_t> Values(int64_t at, uint16_t tag) const {
+    const std::optional<int64_t> entry = Entry(at, tag);
+    const std::optional<uint32_t> type = entry ? U16(*entry + 2) : std::nullopt;
+    const bool isShort = type == std::optional<uint32_t>(3);
+    if (!isShort && type != std::optional<uint32_t>(4)) return {};
+    const std::optional<uint32_t> count = U32(*entry + 4);
+    const std::optional<uint32_t> field = U32(*entry + 8);
+    if (!count || !field) return {};
+    // A list of up to four bytes stands in the value field, a longer one where the field points.
+    const int bytes = isShort ? 2 : 4;
+    const int64_t total = bytes * int64_t(*count);
+    const int64_t start = total <= 4 ? *entry + 8 : int64_t(*field);
+    if (start + total > size_) return {};
+    std::vector<uint32_t> values;
+    for (int64_t i = 0; i < *count; ++i) values.push_back(*Read(start + bytes * i, bytes));
+    return values;
   }
 
  private:
@@ -83,6 +109,31 @@
   bool bigEndian_ = false;
 };
 
+struct TPiece {
+  int64_t offset;
+  int64_t length;
+};
+
+// The pieces of the thumbnail that the directory at At describes, the one
+// with the highest offset first; pieces not within the block are left out.
+std::vector<TPiece> ThumbnailPieces(const TTiff& tiff, int64_t at) {
+  std::vector<TPiece> pieces;
+  const auto add = [&](int64_t offset, int64_t length) {
+    if (offset >= 8 && offset + length <= tiff.Size()) pieces.push_back({offset, length});
+  };
+  const std::optional<uint32_t> jpegOffset = tiff.Value(at, kThumbnailOffsetTag);
+  const std::optional<uint32_t> jpegLength = tiff.Value(at, kThumbnailLengthTag);
+  if (jpegOffset && jpegLength) {
+    add(*jpegOffset, *jpegLength);
+    return pieces;
+  }
+  const std::vector<uint32_t> offsets = tiff.Values(at, kStripOffsetsTag);
+  const std::vector<uint32_t> lengths = tiff.Values(at, kStripLengthsTag);
+  for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i) add(offsets[i], lengths[i]);
+  std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.offset > b.offset; });
+  return pieces;
+}
+
 }  // namespace
 
 QByteArray DropExifThumbnail(const QByteArray& app1) {
@@ -95,18 +146,19 @@
   const std::optional<uint32_t> second = link ? tiff.U32(*link) : std::nullopt;
   // A zero link means IFD0 is the only directory, so there is no thumbnail.
   if (!second || *second == 0) return app1;
-  const std::optional<uint32_t> offset = tiff.Value(*second, kThumbnailOffsetTag);
-  const std::optional<uint32_t> length = tiff.Value(*second, kThumbnailLengthTag);
-  // Offset and length are read before the link is cleared; from here on the copy comes back with
-  // the link cleared even when the thumbnail's bytes cannot be located.
+  const std::vector<TPiece> pieces = ThumbnailPieces(tiff, *second);
+  // The pieces are found before the link is cleared; from here on the copy comes back with the
+  // link cleared even when the thumbnail's bytes cannot be located.
   tiff.PutU32(*link, 0);
-  if (!offset || !length || *offset < 8 || int64_t(*offset) + *length > tiff.Size()) return out;
-  if (int64_t(*offset) + *length == tiff.Size()) {
-    // Example: a 1000-byte TIFF part with the thumbnail at 900 for 100 bytes ends at the block's
-    // end, so the copy is cut to 6 + 900 = 906 bytes.
-    out.truncate(kExifHeaderSize + static_cast<qsizetype>(*offset));
-  } else {
-    std::memset(tiff.Data() + *offset, 0, *length);
+  // Example: in a 1000-byte TIFF part with strips at 800 and 900 for 100 bytes each, the end moves
+  // to 900 and then to 800, so the copy is cut to 6 + 800 = 806 bytes.
+  int64_t end = tiff.Size();
+  for (const TPiece& piece : pieces) {
+    if (piece.offset + piece.length >= end)
+      end = piece.offset;
+    else
+      std::memset(tiff.Data() + piece.offset, 0, static_cast<size_t>(piece.length));
   }
+  out.truncate(kExifHeaderSize + static_cast<qsizetype>(end));
   return out;
 }
